While zooming and panning with the mouse, it is hard to stop at an exact magnification or to slide an image along a single direction, because every small movement of the hand counts. Holding Shift should steady both movements. During the zoom drag, the shown part should settle on the nearest whole magnification, from 1 to 8 times, as closely as even pixel sizes allow. During panning, the image should move only across or only down, as decided by the first few pixels of mouse travel, until Shift is released. Without Shift, zooming and panning must behave exactly as they do today.

ZoomPanFromMouse receives the key flags of the mouse message, but the only flag it tests is kMouseLeftButton. With the button down, the shown width and height are the image's columns and rows multiplied by y / gImageAreaBottom. Without it, the pan computes sourceX and sourceY directly from the mouse position. Both mappings are absolute, so each pixel of mouse movement feeds into the result, and the user has no way to ask for a steadier one.

In the zoom drag this makes round magnifications a matter of luck. Take a 256 x 256 image in an area 800 pixels high, with the mouse at y = 380. The width is 256 * 380 / 800 = 121.6, which rounds to 122 and is already even. The user who aims for twice the size gets 122 instead of 128 and has to hunt for y = 400.

The pan has the same problem in two dimensions. Suppose the area is 1000 x 800 and the shown rectangle is 128 x 128 of the same image. At (500, 400) the formulas give sx = 64 and sy = 64. If the hand moves to (600, 425), sx becomes 38 and sy becomes 56, although the user probably wanted a purely horizontal move.

Shift is the customary key for constraining a drag, and it fits here because the flags already arrive with the call. The mouse handler passes its key word through as keyFlags, so no signature has to change. The platform's flag for Shift in a mouse message is 0x0004. I define it in this source file, since the shared declarations stay as they are. I still have to check that the handler does not use Shift for something else while one of these modes is active.

For the zoom I express the shown share as a fraction, shown over of. Without Shift the fraction is y over gImageAreaBottom, so the expression has the same operands in the same order and rounds identically. With Shift it becomes 1 over the nearest whole magnification. I prefer this to replacing y by a computed mouse height, because the area height divided by 3 is rarely exact, and a tiny error could tip a half the wrong way in RoundToInt.

NearestZoomStop rounds gImageAreaBottom / y and clamps the result to 1 through 8. At y = 380 the ratio is about 2.1, so the stop is 2 and the width is 128. At y = 280 the ratio is about 2.86 and the stop is 3. The width is then 256 / 3, which rounds to 85 and drops to 84 through the existing step that makes it even. That is why I promise whole magnifications only as closely as even sizes allow.

The ends of the range need care. A captured mouse can report y at or above the top of the window, so y <= 0 returns the largest stop before any division takes place. Below the bottom of the area the ratio falls under 1, and the clamp turns that into a stop of 1, the whole image. A very small image can still reach the existing minimum of 2 pixels before it reaches 8 times, and I leave that minimum alone.

The limit of 8 is a choice. Near the top of the area the stops crowd together: at 800 pixels, 7 and 8 times are only about 14 pixels of mouse height apart, and higher stops would be closer still. Anyone who needs more magnification can release Shift and use the free drag, which has no such ceiling.

For the pan I need some memory between calls, because one mouse position does not tell a direction. sPanLock records the image, the mouse point at which Shift was first seen, and the direction once it is known. While the travel is under 4 pixels both ways, the recorded point stands in for the mouse, so the image stays still. After that the larger travel wins, and a tie goes across. The chosen direction then stays until the lock is forgotten.

I hold the mouse coordinate rather than sourceX or sourceY. The pan formulas are absolute, so a fixed coordinate gives a fixed position, and the code that keeps the rectangle inside the image runs on the result as before. In the example, Shift first seen at (500, 400) and a move to (600, 425) give travels of 100 and 25. The direction is across, y stays 400, and the result is sx = 38 with sy still 64.

An alternative is to compare only the last two mouse positions and pass on the larger movement. That needs less state, but the direction could flip at every message, and the image would staircase instead of sliding. Another is to scale the mouse movement down, which would clash with the absolute mapping as soon as the key is released. The lock has a milder form of that: when Shift goes up, the held coordinate catches up with the mouse at the next move. I accept this, since the free pan always follows the mouse.

The lock must not outlive its gesture. A pan move without Shift forgets it, a zoom step forgets it, and so does the first move that only arms the pan. A different image restarts it, because HoldPanDirection compares the image pointer. That pointer is never dereferenced, but a later study could place an image at the same address.

For that reason ForgetPortalsOfStudy drops the lock when its image lies inside the closing study, and ClearPortalImages drops it along with the portals' images. SetImageArea drops it as well: the recorded point was taken in the old window size, and the pan formulas divide by gImageAreaRight and gImageAreaBottom, so the same point would mean another position in the new area.

A test should pin both worked examples with flags 0x0001 | 0x0004 for the zoom and 0x0004 for an armed pan. It should also cover y = 0 and a y below the area, travel of 3 and of 4 pixels, and a direction that holds even when the other travel later becomes larger. Two more cases matter: releasing Shift brings back the free position, and a lock does not carry over through SetImageArea or ClearPortalImages. The same positions without Shift should keep giving 122 for the zoom and (38, 56) for the pan.

@@ -21,6 +21,31 @@
 PortalRecord gPortalTable[kPortals];
 int32_t gActivePortal = -1;
 
+// The key flag of Shift in a mouse message (the platform's value).
+static const uint32_t kMouseShiftKey = 0x0004;
+// The largest magnification the zoom drag settles on while Shift is held.
+static const int32_t kLargestZoomStop = 8;
+// Mouse travel, in pixels, that decides the direction of a pan with Shift held.
+static const int32_t kPanLockTravel = 4;
+
+// The direction of a pan with Shift held.
+static const int32_t kPanUndecided = 0;
+static const int32_t kPanAcross = 1;
+static const int32_t kPanDown = 2;
+
+// The pan with Shift held: the image (null when there is none; compared, never
+// read through), the mouse point where Shift was first seen, and the direction.
+static struct {
+  const ImageRecord* image;
+  int32_t x, y;
+  int32_t direction;
+} sPanLock;
+
+static void ForgetPanLock() {
+  sPanLock.image = nullptr;
+  sPanLock.direction = kPanUndecided;
+}
+
 // With every study closed no portal is active, and the study menu lists none.
 static void ForgetActivePortal() {
   gActivePortal = -1;
@@ -35,6 +60,8 @@
   if (!study || !study->images || study->imageCount <= 0) return;
   const ImageRecord* first = study->images;
   const ImageRecord* end = study->images + study->imageCount;
+  // A later study may put an image at the same address.
+  if (sPanLock.image && sPanLock.image >= first && sPanLock.image < end) ForgetPanLock();
   LockPortalPainting();
   for (int k = 0; k < kPortals; k++) {
     PortalRecord* p = &gPortalTable[k];
@@ -61,6 +88,8 @@
 void SetImageArea(int32_t clientWidth, int32_t clientHeight) {
   gImageAreaRight = clientWidth;
   gImageAreaBottom = clientHeight;
+  // The mouse point of a held pan means another position in the new area.
+  ForgetPanLock();
   int32_t w = clientWidth - 2 * gImageAreaLeft;
   int32_t h = clientHeight - 2 * gImageAreaLeft;
   // A window too small for the margins keeps a scale of one level per pixel.
@@ -155,6 +184,35 @@
     study->images[i].zoom = ComputeDisplayScale(&study->images[i], side);
 }
 
+// The whole magnification nearest to the one the mouse's height asks for, 1 to
+// kLargestZoomStop. The mouse can be above the area during a drag: the largest.
+static int32_t NearestZoomStop(int32_t y) {
+  if (y <= 0) return kLargestZoomStop;
+  return ClampInt(1, RoundToInt((double)gImageAreaBottom / y), kLargestZoomStop);
+}
+
+// Replaces the mouse coordinate a pan with Shift held must not follow by the one
+// where Shift was first seen; both of them until the mouse has travelled far enough
+// to show a direction. The direction then stays until the lock is forgotten.
+static void HoldPanDirection(const ImageRecord* image, int32_t* x, int32_t* y) {
+  if (sPanLock.image != image) {
+    sPanLock.image = image;
+    sPanLock.x = *x;
+    sPanLock.y = *y;
+    sPanLock.direction = kPanUndecided;
+  }
+  if (sPanLock.direction == kPanUndecided) {
+    int32_t across = abs(*x - sPanLock.x);
+    int32_t down = abs(*y - sPanLock.y);
+    if (across >= kPanLockTravel || down >= kPanLockTravel)
+      sPanLock.direction = across >= down ? kPanAcross : kPanDown;
+  }
+  if (sPanLock.direction != kPanAcross) *x = sPanLock.x;
+  if (sPanLock.direction != kPanDown) *y = sPanLock.y;
+}
+
+// Shift steadies both movements: the zoom settles on whole magnifications, the pan
+// keeps to one direction.
 void ZoomPanFromMouse(int32_t x, int32_t y, ImageRecord* image, int32_t portal, uint32_t keyFlags) {
   if (!image || !image->dibHeader) return;
   if (gImageAreaRight <= 0 || gImageAreaBottom <= 0) return;
@@ -166,8 +224,16 @@
   int32_t sx = image->sourceX, sy = image->sourceY;
   int32_t width = image->sourceWidth, height = image->sourceHeight;
   if (keyFlags & kMouseLeftButton) {
-    width = RoundToInt((double)cols * y / gImageAreaBottom);
-    height = RoundToInt((double)rows * y / gImageAreaBottom);
+    ForgetPanLock();
+    // The share of the image to show: the mouse's height over the area's, or with
+    // Shift one over the nearest whole magnification.
+    int32_t shown = y, of = gImageAreaBottom;
+    if (keyFlags & kMouseShiftKey) {
+      shown = 1;
+      of = NearestZoomStop(y);
+    }
+    width = RoundToInt((double)cols * shown / of);
+    height = RoundToInt((double)rows * shown / of);
     width -= width % 2;
     height -= height % 2;
     if (width < 2) width = 2;
@@ -180,8 +246,13 @@
   } else {
     if (!gPanArmed) {
       gPanArmed = 1;
+      ForgetPanLock();
       return;
     }
+    if (keyFlags & kMouseShiftKey)
+      HoldPanDirection(image, &x, &y);
+    else
+      ForgetPanLock();
     sx = RoundToInt(cols - width * 0.5 - (double)x * cols / gImageAreaRight);
     sy = RoundToInt(rows - height * 0.5 - (double)y * rows / gImageAreaBottom);
   }
@@ -320,6 +391,7 @@
 }
 
 void ClearPortalImages() {
+  ForgetPanLock();
   for (int k = 0; k < kFormatPortals; k++) {
     // A copy keeps pointers into its image's study; it must not outlive the
     // mapping that made it.
